The later build's schema tests prove too little about stored data and about the exact limit of 128 characters. In the upgrade checks the carried-over messages are as short as "kept" and "one", no user row exists before UserDesc is added, and a declared size of 129 is not tried. We also want cases for a database whose MsgText is already at 128, for stored texts of exactly 128 and 129 characters, and for the main program opening an upgraded database. An upgrade that cuts or loses a hall's data at these edges should fail the tests on both engines.

The upgrade has two jobs: it gives Users a UserDesc column and brings MsgText of Message to 128 characters. Both run on databases that already hold a hall's data, so the tests have to show two things: that the schema ends up right, and that the stored rows come through. The first is covered well. The second rests on very small samples, and I want to strengthen it.

In TheFirstOpenUpgradesAndLaterOnesOnlyRead, the only row stored before the upgrade is a message with the text "kept". After the reopen the test reads that text back and checks that UserDesc is the last column of Users with size 50. No row of Users is stored beforehand. If the first step rebuilt Users and forgot its rows, the column check would still pass.

MsgTextOfAnyOtherSizeBecomes128 has the same weakness on the message side. It carries the text "one" through the sizes 200, 0 and 127. Three characters survive almost any mistake, including a rebuild that cuts every text at 64 or at 100 characters. The sizes are also lopsided: 127 is the nearest neighbour below 128, but the nearest one above it, 129, is not tried.

Take an upgrade that wrongly accepts 129 as good enough. Under the present loop it passes, because 200, undeclared and 127 are all still changed and the log line is counted three times. With 129 as a fourth size, the loop expects a fourth log line and a size of 128. It would find three lines and 129, and SCOPED_TRACE would name the size that failed.

For the loop's rows I add a second message of 127 characters, because that is the longest text that fits all four declared sizes. It cannot simply be stored at the start: the shared shape declares MsgText at 64, so PostgreSQL would refuse it there. The test therefore stores "one", widens the column to 200 with ResizeMsgText, and only then stores the long text. The first pass of the loop sets 200 again, which does no harm.

The stored-text limit needs its own two cases, since the declared size and the length of the content are separate questions. In the first, the column is declared at 200 and holds a text of exactly 128 characters. The change must go through, its line must appear once, no refusal may be logged, and the text must come back whole. A comparison that is off by one would refuse this row or shorten it.

In the second case one text has 129 characters, and it sits between two short rows with the IDs 1 and 3. The contract in laterschema.h says that a refused step changes nothing and that SQLite rebuilds the table in one transaction. So I expect no widening line, one logged refusal, the declared size still at 200, and all three texts as they were. Placing the long row in the middle matters, because a copy that stopped there without rolling back would lose the row after it.

That test then deletes the long row and opens the database again. The next open is meant to retry, so the widening line should now appear once, the size should be 128, and the texts "before" and "after" should still be there. This also shows that the refused attempt left nothing behind that blocks a later one.

A database can also be half done: MsgText already at 128 but no UserDesc. Each step is documented as running only when needed, so the open should log the added column and leave Message alone. The case I add sets the size to 128 first, stores a row, reopens, and expects one line for the column, none for the size and no refusal. It complements the loop, which covers only sizes other than 128.

The last gap is the order of programs. TheMainProgramsOpenChangesNothing shows that a main program's open leaves both counts at zero and adds nothing to the shared shape. The reverse matters as well, since both programs can open the same database. After an upgrade, the main program must leave UserDesc at 50, MsgText at 128 and a text of 128 characters intact, and the later build must then find nothing left to do.

I expect that case to hold without any change to the program. Every open runs the schema scripts before the upgrade hook, and the first test already requires repeated later opens to log nothing new. The scripts therefore do not undo the upgrade, and an open without the hook runs the same scripts and stops there.

These cases store and read messages many times, so the fixture gets two small helpers, AddMessage and MessageText. They bind their values through Exec and Scalar, which both accept a value list. The alternative is to repeat the quoted SQL in every case, and that would bury the lengths and IDs that each test is about. Where the first test and the loop already do the same thing by hand for their own rows, I switch them to the helpers and keep their expectations.

For Users I store one row with only UserId and UserName, and after the upgrade I count the rows with that name. The same test later inserts a user with those two columns and UserDesc, so the remaining columns can probably be left out here too. I do not assert what UserDesc holds for the old row. The header does not say whether it is null or empty, and a test should not settle that by accident.

I leave two further ideas out. Texts with non-ASCII characters would show that the limit counts characters and not bytes, but the result depends on the encoding of the PostgreSQL test database, which would have to be checked first. A MsgText spelled in another case and still at 64 would depend on which spelling the upgrade uses in its statement, and the header does not promise that. What remains follows from the documented contract, and it runs on both engines through the existing parameterised suite.

@@ -39,6 +39,20 @@
                 return size;
         }
         return -1;
+    }
+
+    // Stores a row of Message for the upgrade to carry over.
+    void AddMessage(int id, const QString &text)
+    {
+        Exec(QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (?, ?))"),
+             {id, text});
+    }
+
+    // The text of the row `id` of Message.
+    QString MessageText(int id)
+    {
+        return Scalar(QStringLiteral(R"(SELECT "MsgText" FROM "Message" WHERE "ID" = ?)"), {id})
+            .toString();
     }
 
     // Message with MsgText at `size` (0: an undeclared text), keeping any rows.
@@ -62,7 +76,8 @@
 
 TEST_P(LaterSchema, TheFirstOpenUpgradesAndLaterOnesOnlyRead)
 {
-    Exec(QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (3, 'kept'))"));
+    AddMessage(3, QStringLiteral("kept"));
+    Exec(QStringLiteral(R"(INSERT INTO "Users" ("UserId", "UserName") VALUES (2, 'kept'))"));
     ASSERT_EQ(SizeOf("Users", "UserDesc"), -1);
     ASSERT_EQ(SizeOf("Message", "MsgText"), 64);
 
@@ -72,9 +87,10 @@
     EXPECT_EQ(ColumnsOf(QStringLiteral("Users")).last(),
               std::make_pair(QStringLiteral("UserDesc"), 50));
     EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
+    EXPECT_EQ(MessageText(3), QStringLiteral("kept"));
     EXPECT_EQ(
-        Scalar(QStringLiteral(R"(SELECT "MsgText" FROM "Message" WHERE "ID" = 3)")).toString(),
-        QStringLiteral("kept"));
+        Scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "Users" WHERE "UserName" = 'kept')")).toInt(),
+        1);
     // The new sizes hold: 128 characters fit, 129 do not (SQLite by its check).
     Exec(QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (4, ?))"),
          {QString(128, QLatin1Char('m'))});
@@ -105,18 +121,34 @@
 // Any size but 128, no size included, is set to 128, rows kept.
 TEST_P(LaterSchema, MsgTextOfAnyOtherSizeBecomes128)
 {
-    Exec(QStringLiteral(R"(INSERT INTO "Message" ("ID", "MsgText") VALUES (1, 'one'))"));
+    AddMessage(1, QStringLiteral("one"));
+    // The longest text that every size below takes; the shared shape's 64 does not.
+    const QString longest(127, QLatin1Char('l'));
+    ResizeMsgText(200);
+    AddMessage(2, longest);
     int widened = 0;
-    for (int size : {200, 0, 127}) {
+    for (int size : {200, 0, 127, 129}) {
         SCOPED_TRACE(size);
         ResizeMsgText(size);
         Reopen();
         EXPECT_EQ(LogCount(kWidenLine), ++widened);
         EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
-        EXPECT_EQ(
-            Scalar(QStringLiteral(R"(SELECT "MsgText" FROM "Message" WHERE "ID" = 1)")).toString(),
-            QStringLiteral("one"));
-    }
+        EXPECT_EQ(MessageText(1), QStringLiteral("one"));
+        EXPECT_EQ(MessageText(2), longest);
+    }
+}
+
+// Half upgraded: only the missing column is added.
+TEST_P(LaterSchema, MsgTextAlreadyAt128IsLeftAlone)
+{
+    ResizeMsgText(128);
+    AddMessage(1, QStringLiteral("one"));
+    Reopen();
+    EXPECT_EQ(LogCount(kAddLine), 1);
+    EXPECT_EQ(LogCount(kWidenLine), 0);
+    EXPECT_EQ(LogCount("UpgradeSchema"), 0) << LogText().toStdString();
+    EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
+    EXPECT_EQ(MessageText(1), QStringLiteral("one"));
 }
 
 TEST_P(LaterSchema, AMessageTableWithoutMsgTextIsLeftAlone)
@@ -139,6 +171,24 @@
     EXPECT_EQ(LogCount(kAddLine) + LogCount(kWidenLine), 0);
 }
 
+// The main program on a database the later build upgraded: the new column and size stay,
+// and so does a text that needs the new size.
+TEST_P(LaterSchema, TheMainProgramsOpenKeepsAnUpgradedDatabase)
+{
+    Reopen();
+    const QString longest(128, QLatin1Char('m'));
+    AddMessage(1, longest);
+
+    Reopen(false);
+    EXPECT_EQ(SizeOf("Users", "UserDesc"), 50);
+    EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
+    EXPECT_EQ(MessageText(1), longest);
+
+    Reopen(); // the later build again: nothing left to do
+    EXPECT_EQ(LogCount(kAddLine), 1);
+    EXPECT_EQ(LogCount(kWidenLine), 1);
+}
+
 // A stored text longer than the new size: the change is refused, the reason logged
 // instead of its line, the rows and the old size kept, and the open goes on.
 TEST_P(LaterSchema, ARefusedChangeIsLoggedAndTheOpenGoesOn)
@@ -160,6 +210,43 @@
     EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
 }
 
+// The longest text that the new size takes is no reason to refuse the change.
+TEST_P(LaterSchema, AStoredTextOf128CharactersIsKeptWhole)
+{
+    const QString longest(128, QLatin1Char('x'));
+    ResizeMsgText(200);
+    AddMessage(1, longest);
+    Reopen();
+    EXPECT_EQ(LogCount(kWidenLine), 1);
+    EXPECT_EQ(LogCount("UpgradeSchema"), 0) << LogText().toStdString();
+    EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
+    EXPECT_EQ(MessageText(1), longest);
+}
+
+// One character more refuses it for the whole table, the rows around that text included.
+TEST_P(LaterSchema, OneStoredTextOf129CharactersRefusesTheWholeChange)
+{
+    const QString tooLong(129, QLatin1Char('x'));
+    ResizeMsgText(200);
+    AddMessage(1, QStringLiteral("before"));
+    AddMessage(2, tooLong);
+    AddMessage(3, QStringLiteral("after"));
+    Reopen();
+    EXPECT_EQ(LogCount(kWidenLine), 0);
+    EXPECT_EQ(LogCount("UpgradeSchema"), 1) << LogText().toStdString();
+    EXPECT_EQ(SizeOf("Message", "MsgText"), 200);
+    EXPECT_EQ(MessageText(1), QStringLiteral("before"));
+    EXPECT_EQ(MessageText(2), tooLong);
+    EXPECT_EQ(MessageText(3), QStringLiteral("after"));
+
+    Exec(QStringLiteral(R"(DELETE FROM "Message" WHERE "ID" = 2)"));
+    Reopen();
+    EXPECT_EQ(LogCount(kWidenLine), 1);
+    EXPECT_EQ(SizeOf("Message", "MsgText"), 128);
+    EXPECT_EQ(MessageText(1), QStringLiteral("before"));
+    EXPECT_EQ(MessageText(3), QStringLiteral("after"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LaterSchema,
                          ::testing::Values(Engine::Sqlite, Engine::Postgresql),
                          hall::test::EngineName);
